The toolkit's convention is that -1 means "current" for an attribute or a coordinate, but scrolling and line operations do not follow it. Passing -1 as the attribute of `win_scroll_region` fills the incoming cells with attribute FFh, and `win_insert_line` or `win_delete_line` with row -1 does nothing. Please make attribute -1 blank in the window's own text attribute, and make row -1 insert or delete at the text cursor's row. Callers then need not fetch these values first. Other attributes and rows must give what they give today, and the text cursor must not move.

The window toolkit documents -1 as "keep or current" for a coordinate, an attribute or a cursor line, and callers can reasonably expect scrolling to honour that. At present `win_scroll_region` builds its blank cell directly from `attr & 0xFF`, so -1 is not treated specially at all. Its low byte is FFh, and the fill cell becomes FF20h. That is a legitimate cell value, so nothing fails; the window just gets cells in a colour nobody asked for.

The line operations miss the convention in a different way. `win_insert_line` and `win_delete_line` hand `r` straight to `win_scroll_region` as the top row. A value of -1 therefore counts as a row outside the buffer, and the call changes nothing. A caller who wants to insert a line at the cursor has to call `win_get_cursor` first, although the window record already holds `cur_row`.

Take a window with a buffer of 10 columns by 5 rows, text attribute 17h and the cursor in row 2. `win_scroll_region(w, 0, 1, 0, 0, 9, 4, -1)` moves rows 1 to 4 up and fills row 4 with FF20h today; with the new rule row 4 is filled with 1720h. `win_insert_line(w, -1)` has no effect today. Afterwards rows 2 and 3 move to rows 3 and 4, the old row 4 is lost, and row 2 becomes blank in 17h. `win_delete_line(w, -1)` on the original contents moves rows 3 and 4 to rows 2 and 3 and blanks row 4.

For the attribute, I put the rule into a small helper, `blank_cell`, which replaces -1 by `win->attr` before composing the cell. The test has to be for exactly -1 and not for any negative value, because the other values keep their present meaning: -2 still gives FE20h. Attribute FFh also stays available, since a caller can pass 255, which is not equal to -1 in an `int16_t` and still yields FF20h. Substituting `win->attr` is enough, because that field is the attribute the line operations already pass for their blank row.

The two line functions differ only in the direction they pass; the count, the columns, the bottom row and the attribute are the same. Resolving -1 separately in each would state the cursor rule twice, so I prefer one helper, `scroll_lines_from`, that looks up the window, picks the top row and calls `win_scroll_region`. It can pass -1 as the attribute, which makes it the first user of the new rule and gives the same cell as passing `win->attr`. The direction constants from the toolkit header also read better there than a bare 1 and 0.

I considered giving -1 a meaning for the corners of `win_scroll_region` as well, and I decide against it. For `right` and `bottom`, "current" could mean the cursor or the edge of the buffer, and a wrong guess would blank cells the caller wanted to keep. A single row argument has no such ambiguity, because inserting or deleting a line at the cursor is the usual meaning of the operation.

The row boundaries need little extra care. With the cursor in the last row, the region is one row high, so a count of 1 equals the extent and that row is simply blanked, exactly as for an explicit last row. A row such as -2, or one at or past `buf_height`, is passed on unchanged and still changes nothing. A window number without a window still returns before any field is read. None of this writes `cur_row` or `cur_col`, so the text cursor stays where it is.

A test should pin the fill cell for attribute -1 against a window attribute that is not FFh, and for 255 alongside it, so that the two cannot be confused. For the line functions it should place the cursor in a middle row and compare the buffer after row -1 with the result of naming that row explicitly. It should also cover the cursor in the last row, check that row -2 leaves the buffer alone, and confirm that `win_get_cursor` reports the same position afterwards.

@@ -80,14 +80,31 @@
          right < win->buf_width && bottom < win->buf_height;
 }
 
+// The cell that fills vacated places: a space in `attr`, or in the window's text attribute if attr
+// is -1. Other values count by their low byte, so attribute FFh is still available as 255.
+uint16_t blank_cell(const Window* win, int16_t attr) {
+  if (attr == -1) attr = win->attr;
+  // Attribute in the high byte, space in the low one: attr 07h gives 0720h.
+  return static_cast<uint16_t>((attr & 0xFF) << 8 | 0x20);
+}
+
+// Scrolls the full-width rows from r (-1: the text cursor's row) to the end of the buffer by one
+// row. The blank row that comes in has the window's own attribute.
+void scroll_lines_from(int16_t w, int16_t dir, int16_t r) {
+  const Window* win = win_existing(w);
+  if (!win) return;
+  int16_t top = r == -1 ? win->cur_row : r;
+  win_scroll_region(w, dir, 1, 0, top, static_cast<int16_t>(win->buf_width - 1),
+                    static_cast<int16_t>(win->buf_height - 1), -1);
+}
+
 }  // namespace
 
 void win_scroll_region(int16_t w, int16_t dir, int16_t n, int16_t left, int16_t top,
                        int16_t right, int16_t bottom, int16_t attr) {
   Window* win = win_existing(w);
   if (!win || !valid_request(win, dir, n, left, top, right, bottom)) return;
-  // Attribute in the high byte, space in the low one: attr 07h gives 0720h.
-  uint16_t blank = static_cast<uint16_t>((attr & 0xFF) << 8 | 0x20);
+  uint16_t blank = blank_cell(win, attr);
   Region g{win->buffer, win->buf_width, left, top, right, bottom};
   int extent = dir <= 1 ? g.height() : g.width();
   if (n == 0 || n >= extent) {
@@ -118,18 +135,14 @@
 }
 
 void win_insert_line(int16_t w, int16_t r) {
-  Window* win = win_existing(w);
-  if (!win) return;
-  // Rows from r on move down one and the bottom row is lost. If r is the last row, n equals the
-  // extent and that row is just blanked; an r outside the buffer changes nothing.
-  win_scroll_region(w, 1, 1, 0, r, static_cast<int16_t>(win->buf_width - 1),
-                    static_cast<int16_t>(win->buf_height - 1), win->attr);
+  // Rows from r on (-1: from the cursor row on) move down one and the bottom row is lost. If the
+  // first of them is the last row, n equals the extent and that row is just blanked; any other r
+  // outside the buffer changes nothing.
+  scroll_lines_from(w, WIN_SCROLL_DOWN, r);
 }
 
 void win_delete_line(int16_t w, int16_t r) {
-  Window* win = win_existing(w);
-  if (!win) return;
-  // Rows below r move up one, and a blank row in the window's own attribute enters at the bottom.
-  win_scroll_region(w, 0, 1, 0, r, static_cast<int16_t>(win->buf_width - 1),
-                    static_cast<int16_t>(win->buf_height - 1), win->attr);
+  // Rows below r (-1: below the cursor row) move up one, and a blank row in the window's own
+  // attribute enters at the bottom.
+  scroll_lines_from(w, WIN_SCROLL_UP, r);
 }
